The push radio can only be changed by hitting the wanted button. Someone comparing neighbouring values has to aim at another small rectangle for each one, and Ctrl and Shift make no difference to a click.

On a radio with more than two buttons, Ctrl-click on any button should move the selection to the next value, and Ctrl+Shift-click to the previous one. It should wrap at both ends and pass over values whose rectangle is empty. Plain and Shift-only clicks, two-button toggling and Alt for the default must stay as they are, with Alt winning over Ctrl.

At present `onMouseClick` turns the pointer position into `hit`, reads `cur`, and computes `choice` from those two alone. For a radio with more than two buttons `choice` is simply `hit`, so the only way to reach a value is to press its own rectangle. The one modifier that matters is Alt, and it is only looked at much later, where the parameter is written. Ctrl and Shift arrive in `mstate` and are ignored.

That is awkward for a control whose values are meant to be compared by ear or by eye. Going through four modes means moving the pointer to four rectangles, and the user has to look at the buttons instead of at the result. A step gesture lets the pointer rest on one button while repeated clicks walk through the values.

I take Ctrl-click as a step forward and Ctrl+Shift-click as a step backward. Shift without Ctrl keeps selecting the button under the pointer, because it has no meaning here today and I see no reason to give it one. This does change what Ctrl-click does on a radio with three or more buttons: today it selects the button that was hit, and afterwards the pressed button no longer decides the value. The program gives rectangles to at least two such widgets, `_pushOverlap` and `_pushDetails`, and any radio with enough values gets the gesture without its editor doing anything.

A mouse wheel step or arrow keys would be the other obvious gestures. Both need further virtual functions overridden in the class, so the declaration would have to grow. The click handler already receives everything a modifier gesture needs, so I stay inside it. The stepping itself needs no new member either, because the starting point is always the current value of the parameter.

Take an integer parameter with range 0 to 3 and value 2, and a Ctrl-click on button 0. Today `hit` is 0 and `cur` is 2, so `choice` is 0 and the parameter is set to 0. With the step, the walk starts at 2 and arrives at button 3, so the parameter is set to 3. A second Ctrl-click on the same spot starts at 3, computes (3 + 1) % 4, and sets 0. The wrap means that repeated clicks visit the whole set without the user having to change direction.

Going backward I avoid a negative remainder by adding `count - 1` instead of subtracting 1. With a range of 2 to 5 and value 2, `cur` is 0 and there are four buttons, so Ctrl+Shift gives (0 + 3) % 4, which is button 3, and the write sets 2 + 3 = 5. On today's lines the same click sets whatever value the pressed button stands for. The existing `std::clamp` around `lo + choice` remains as it is.

A layout can hand over an empty rectangle for a value, since only the number of rectangles is checked on entry. A user cannot see or hit such a button, so landing on it by stepping would be confusing: the selection would seem to vanish. The walk therefore continues until it finds a rectangle that is not empty. In the 2 to 5 example with an empty rectangle for button 3, the backward step goes on to (3 + 3) % 4 = 2 and sets 4.

The loop runs at most `count` times, and its last candidate is the starting button itself. If only one rectangle has any area, the step therefore ends on that one. If the current value belongs to an empty rectangle, perhaps because automation chose it, the step leaves it for the nearest shown value in the requested direction. This relies on `cur` being a valid index. `currentValue` subtracts the minimum from the stored value, and the parameter classes clamp what they store, so I note that dependency beside the function.

Two-button radios need care. The present expression flips to `1 - cur` when the selected button is hit and otherwise takes `hit`, which is also `1 - cur` because there are only two. So any click that lands on a button toggles, and I write it in that shorter form, ahead of the modifier cases. A step in either direction would give the same result when both rectangles have area. Keeping the toggle first also keeps it for a pair with one empty rectangle, where stepping would otherwise stay on the shown button.

Alt currently decides in two places, once for the integer and once for the boolean parameter. With Ctrl and Shift added, I want the precedence settled once, so the modifiers are first translated into one action and both writes ask whether that action restores the default. Alt is tested first, so Ctrl+Alt-click writes the default just as it does now. The button computed for an Alt click is still only used to decide whether the click is taken at all.

A click that lands on no button stays unhandled even with Ctrl held. I considered letting Ctrl-click step from anywhere inside the element, including the gaps between rectangles. That would make the element claim clicks that it refuses today, possibly taking them from something beneath it, so a button under the pointer remains the condition for every modifier.

The write path needs no second route. A step produces a button index like any other choice, so it goes through the same `beginParamEdit` and `endParamEdit` pair, and the host should see one complete gesture per click. The code that deals with the section between the choice and the write is also shared, so a step should treat a switched-off section just as a plain click does. `isDoubleClick` plays no part in the choice, which matters here because quick repeated Ctrl-clicks will often be reported as double clicks, and each of them should advance by one.

The hover glow is a small compromise. While Ctrl is held it still marks the button under the pointer and not the one that the click will select. Showing the target would need the modifier state to be remembered until drawing, and it would go stale whenever a key changes without a mouse move. I prefer to leave the glow meaning what it means now.

Tests should use a four-value radio and pin a forward step in the middle, the forward wrap from the last value and the backward wrap from the first, each with the pointer on a button that is not the expected result. One case should give an empty rectangle to a value and check that both directions pass it. Others should check that Ctrl+Alt gives the default, that Shift alone selects the pressed button, that a two-button radio toggles with Ctrl, and that Ctrl-click in a gap returns `Click::unhandled`. It is also worth checking whether an existing test sends Ctrl with a click on a longer radio, though I think that is unlikely.

@@ -5,8 +5,10 @@
  * optional section, and the destructor stops both. The first accepted setButtonsPositions call
  * allocates the box, clamped-box and animation arrays. Hit tests, animation and drawing then have
  * something to work on. Clicks write the parameter inside a begin/end edit pair, and any parameter
- * change redraws the whole element. onAnimate eases each button's press and dirties only the
- * buttons that moved.
+ * change redraws the whole element. A plain click selects the button under the pointer, Ctrl steps
+ * to the next value, Ctrl+Shift to the previous one, and Alt restores the default; with two
+ * buttons every click without Alt toggles. onAnimate eases each button's press and dirties only
+ * the buttons that moved.
  */
 #include "vantor/gui/pushradio.h"
 
@@ -17,6 +19,63 @@
 #include <algorithm>
 
 namespace quadrel {
+
+namespace {
+
+// What a click on a button asks for, as told by the modifier keys held with it.
+enum class ClickAction {
+  select,         // the button under the pointer
+  stepForward,    // the value after the current one
+  stepBackward,   // the value before the current one
+  restoreDefault, // the parameter's default
+};
+
+// Alt wins over Ctrl, and Shift alone changes nothing.
+ClickAction clickAction(const MouseState& mstate) {
+  if (mstate.altPressed)
+    return ClickAction::restoreDefault;
+  if (!mstate.ctrlPressed)
+    return ClickAction::select;
+  return mstate.shiftPressed ? ClickAction::stepBackward : ClickAction::stepForward;
+}
+
+// The nearest button after (or before) `from` that has an area, wrapping at both ends: with 4
+// buttons, forward from 3 gives 0 and backward from 0 gives 3. `from` itself is tried last, so it
+// is the result when no other button is shown.
+int steppedButton(const Vec<box2i>& boxes, int from, bool forward) {
+  const int count = int(boxes.length());
+  // Adding count - 1 is one step back modulo count, without a negative remainder.
+  const int stride = forward ? 1 : count - 1;
+  int index = from;
+  for (int i = 0; i < count; ++i) {
+    index = (index + stride) % count;
+    if (!boxes[size_t(index)].empty())
+      return index;
+  }
+  return from;
+}
+
+// The button that a click on button `hit` selects while button `cur` is selected; -1 when the
+// click is on no button, whatever the modifier keys.
+int chosenButton(ClickAction action, int hit, int cur, const Vec<box2i>& boxes) {
+  if (hit == -1)
+    return -1;
+  // With two buttons any click toggles, so selected 1 gives 0 whichever button is clicked.
+  if (boxes.length() == 2)
+    return 1 - cur;
+  switch (action) {
+  case ClickAction::stepForward:
+    return steppedButton(boxes, cur, true);
+  case ClickAction::stepBackward:
+    return steppedButton(boxes, cur, false);
+  case ClickAction::select:
+  case ClickAction::restoreDefault: // the default is written in place of the button's value
+    break;
+  }
+  return hit;
+}
+
+} // namespace
 
 UIPushRadio::UIPushRadio(UIContext* context_, Parameter* param, BoolParameter* section)
     : UIElement(context_, UIFlags::flagPBR | UIFlags::flagAnimated), param_(param),
@@ -43,7 +102,8 @@
     context->stopListening(section_, this);
 }
 
-// Maps the value to a button index, so min 2 and value 4 give button 2.
+// Maps the value to a button index, so min 2 and value 4 give button 2. The parameter keeps its
+// value inside its range, so the index is always a valid start for steppedButton.
 int UIPushRadio::currentValue() {
   if (integer_)
     return integer_->readValue() - integer_->minValue();
@@ -53,7 +113,8 @@
 // ------------------------------------------------------------- boxes
 
 void UIPushRadio::setButtonsPositions(std::span<const box2i> boxes) {
-  // A rectangle count that differs from numButtons_ returns here with no array touched.
+  // A rectangle count that differs from numButtons_ returns here with no array touched. A value
+  // that the layout does not show still needs its rectangle, an empty one; stepping passes over it.
   QUADREL_CHECK_RETURN(boxes.size() == size_t(numButtons_), );
   // The arrays are still empty only before the first accepted call, so they are sized and zeroed
   // once and then reused.
@@ -136,9 +197,10 @@
 Click UIPushRadio::onMouseClick(int x, int y, int button, bool isDoubleClick, MouseState mstate) {
   const int hit = hitTest(x, y);
   const int cur = currentValue();
-  // With two buttons, a click on the selected one picks the other, so selected 1 clicked on button
-  // 1 gives 0 and any click toggles.
-  const int choice = (numButtons_ == 2 && hit == cur) ? 1 - cur : hit;
+  // A step starts from the current value, not from the button under the pointer, so repeated
+  // Ctrl-clicks on one spot walk through all the buttons shown.
+  const ClickAction action = clickAction(mstate);
+  const int choice = chosenButton(action, hit, cur, buttonBoxes_);
   if (choice == -1)
     return Click::unhandled;
   // The section value is read under its mutex, and it is switched on in its own edit before the
@@ -159,11 +221,13 @@
   if (integer_) {
     const int lo = integer_->minValue(), hi = integer_->maxValue();
     // Alt writes the default; otherwise the value is min + choice, kept inside the range by the
-    // clamp.
-    integer_->setFromGUI(mstate.altPressed ? integer_->defaultValue()
-                                           : std::clamp(lo + choice, lo, hi));
+    // clamp, whether the button was clicked or stepped to.
+    integer_->setFromGUI(action == ClickAction::restoreDefault
+                             ? integer_->defaultValue()
+                             : std::clamp(lo + choice, lo, hi));
   } else {
-    boolean_->setFromGUI(mstate.altPressed ? boolean_->defaultValue() : choice != 0);
+    boolean_->setFromGUI(action == ClickAction::restoreDefault ? boolean_->defaultValue()
+                                                               : choice != 0);
   }
   param_->endParamEdit();
   return Click::startDrag;
